When a check in the menu rights test or the query window's option test fails, the report gives a bare true or false and does not say which top menu or option button was wrong. Make such a failure name the control, so it can be understood without a debugger.

Both tests compare booleans inside a loop. In the rights test, the loop compares `menuAction()->isEnabled()` and then the result of `opensWhenClicked` with `rights[i]`. `QCOMPARE` prints the expressions and the two values, but not `i`. It also leaves the function at the first mismatch, so the later menus are never looked at. The option loop has the same problem with `o->isChecked()` against `i == selected`, and a mismatch there also ends the test before `seen` is compared with `enabled`.

Take rights of true, false, true, false, with `mnuYWGL` wrongly disabled. Today the loop stops at index 2 and reports false where true was expected, which would look the same for `mnuJDGL`. With names collected, the actual text is "mnuJDGL +, mnuDDGL -, mnuYWGL -, mnuYHGL -" and the expected text has "mnuYWGL +" instead, so the faulty menu is plain. For the options, if `selected` is 2 but Option1 is checked, today's report is true against false at the first pass. The new one shows "Option1" against "Option2".

I could keep the loops and use `QVERIFY2` with a message for each check, but that still stops at the first wrong control. A pattern such as one menu's right landing on its neighbour only shows when all four answers stand side by side. The option test already gathers the enabled states in `seen` and compares them once, so collecting first and comparing afterwards fits the code. I join the lists into one string because comparing `QStringList` values directly reports only the first differing entry.

The checks must stay as strict as they are. Each menu still has to match its right both in its enabled state and when clicked, and the enabled state is still compared first. For the options, exactly the selected button may be checked: no checked button gives an empty text, and two give both names, so both cases fail. One difference is that every menu is now clicked even when an earlier one is wrong, which is what makes the report complete.

@@ -190,11 +190,18 @@
     // would not be valid.
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     const QList<QMenu*> menus{m.mnuJDGL, m.mnuDDGL, m.mnuYWGL, m.mnuYHGL};
+    // All four menus are tried before anything is compared, each answer beside its menu's name, so
+    // that a failure shows which menus are wrong.
+    QStringList wanted, enabled, opened;
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(menus[i]->menuAction()->isEnabled(), rights[i]);
+        const QString name = menus[i]->objectName();
+        wanted << name + (rights[i] ? " +" : " -");
+        enabled << name + (menus[i]->menuAction()->isEnabled() ? " +" : " -");
         // A disabled top menu cannot be opened, so none of its items can be chosen.
-        QCOMPARE(opensWhenClicked(&m, menus[i]), rights[i]);
-    }
+        opened << name + (opensWhenClicked(&m, menus[i]) ? " +" : " -");
+    }
+    QCOMPARE(enabled.join(", "), wanted.join(", "));
+    QCOMPARE(opened.join(", "), wanted.join(", "));
 }
 
 void TestMainWindow::atMostOnceAndBroughtToFront() {
@@ -283,12 +290,15 @@
     QCOMPARE(m.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(m.mdiArea()->activeSubWindow(), subOf(cx));
     QString seen;
+    QStringList checked; // by name, so that a failure shows which option was selected instead
     for (int i = 1; i <= 3; ++i) {
         auto* o = child<QRadioButton>(cx, QString("Option%1").arg(i));
         QVERIFY(o);
         seen += o->isEnabled() ? '+' : '-';
-        QCOMPARE(o->isChecked(), i == selected);
-    }
+        if (o->isChecked())
+            checked << o->objectName();
+    }
+    QCOMPARE(checked.join(", "), QString("Option%1").arg(selected));
     QCOMPARE(seen, enabled);
     if (m_fakeQuery) // each item runs the option's handler as a click would
         QCOMPARE(FakeQueryWindow::clicks.join(""), items);
